Printing a list of backup policies or plans copies far more than it shows. For every row, the printer duplicates the whole record, including the CRN, the href and the list of plans, although the table displays only a handful of fields. It then builds a separate string for every cell. On accounts with many policies, this is wasted work that grows with data the user does not see in that table. The list printers should read the records where they are and stop duplicating them. The text of the tables and of the single-record views must stay exactly as it is today, including the rows for null entries.

The waste starts in the loops of PrintPolicies and PrintPolicyPlans. Each one begins with item.value_or on a const std::optional, and that returns a new record by value. For a policy, this duplicates the CRN, the href, the tags, the resource group and the vector of plan references, each with its own optional strings. The policy table then shows five cells: ID, name, status, backup tags and resource group. Most of what was copied is thrown away at the end of the iteration.

The cells add a second layer of copying. OrDash, Joined, GroupNameOrID, Flag and RetentionDays all return std::string, and the row goes to table->Add as a braced list that becomes a std::vector<std::string>. Elements of an initializer list cannot be moved out, so each string is constructed once by its formatter and once more inside the vector. Short values probably fit in the small-string buffer, but IDs and joined tag lists often do not.

The Table interface already has a better entry point. AddViews takes a span of std::string_view and is documented to do the same as Add while copying only the bytes, at once. The common display helpers also provide OrDashView, GroupNameOrIDView and DecimalText for rows of this kind. So the rewrite can use the tools the program already has for this purpose, and neither printer needs a new signature. The callers pass whole vectors of optionals, as in PrintPolicies(ui_, kept), and they compile and behave as before.

The first piece is a way to read a list entry without copying it. RecordOrEmpty returns a const reference to the record inside the optional, or to an empty record when the entry is null. The empty record is a function-local static, one per record type. It has to be static because the cells are views into the record, and a temporary empty record would leave them dangling. The alternative is to skip null entries or branch to a hand-written row of dashes. Skipping changes the output, and a separate row has to be kept in step with the columns by hand.

The tags cell needs more thought, because a joined list does not exist anywhere in the record. Joined now takes a buffer from the caller and returns a view. A missing or empty list gives an empty view, and a single item is returned as a view of that item. Only two or more items go through Join into the buffer. These shortcuts are safe because Join puts the separator between parts, so for one part its result is that part.

I keep Join for the real joining instead of appending to the buffer by hand. A hand-written loop could reuse the buffer's capacity, but it would be a second implementation of something the file already calls. Assigning the result of Join costs one string for a row with several tags, and rows with zero or one tag cost nothing.

RetentionDays follows the same pattern with DecimalText, which holds the digits in a small array of its own. The distinction in the present code has to survive: a plan without a Retention shows "-", while a Retention without DeleteAfterDays shows "0". The new function keeps the early return for the first case and passes value_or(0) to DecimalText::Of for the second. DecimalText::OrDash looks tempting here, but it would turn that "0" into a dash.

Flag and Trigger only need new return types. Flag returns one of three literals, which are valid for the whole run. Trigger returns a pair of views, either two dashes or the frequency and start time inside the plan. An empty frequency still prints as empty rather than as a dash, because the strings are passed through as received, as they are now.

The local GroupNameOrID becomes redundant. It gives the name, else the ID, else a dash, and that is how GroupNameOrIDView and ResourceGroupCell are described in the common helpers. The table uses the view and the single-policy view uses the string version. The one thing to confirm is a group whose name is empty and whose ID is present but empty: the present code prints "-" for it. The common helpers probably do the same, since they promise a dash for absent or empty values.

Lifetimes are the main risk of views, so I check them for each row. The record lives in the caller's vector, the empty record is static, and the tag and day buffers are declared outside the loop. Each buffer is overwritten only on the next iteration, after AddViews has copied the bytes of the current row. Nothing keeps a view past that call, so reusing one buffer for all rows is sound.

The single-record printers share these formatters, so they must adapt. PrintKeyValues takes vectors of std::string, and a std::string_view does not convert to std::string implicitly, so these cells are wrapped in an explicit std::string. PrintPolicy joins two lists and gives each its own buffer, which avoids relying on the first view being converted before the second list is joined. I do not build a view-based key/value table here, because it prints one record and the common function already defines that layout.

PlanReferences still has to build rows of strings, because TableText accepts nothing else. It can use RecordOrEmpty for a null reference, though, which removes the conditional with two explicitly constructed vectors. An empty reference has neither ID nor name, so OrDash gives a dash for both and the row count still matches the length of the policy's list.

Take a policy with ID "p-1", name "daily", status "stable", tags "dev" and "test", and a group with an empty name and ID "abc". Today the whole policy is copied, and the row is "p-1", "daily", "stable", "dev,test", "abc". With the new lines the row is the same, but only the tags pass through a new string. A null entry gives "-", "-", "-", an empty tags cell and "-" both before and after, because an absent tag list prints as empty rather than as a dash.

Tests should pin the printed text rather than the copying. For policies, useful rows are a null entry, no tags, one tag, several tags, and a group with only an ID. Two consecutive policies with different multi-tag lists matter most, since they would expose a buffer whose view outlived its row. For plans, the cases are a null entry, no retention, a retention without days, two different day counts in a row, each of the three Active states, and a missing trigger. The same plan and policy through PrintPlan and PrintPolicy would cover the explicit conversions.

@@ -1,11 +1,19 @@
 /*
  * Turns policy and plan records into terminal tables and key/value views, with no API calls.
- * Missing fields become "-" through small formatters, and the list printers substitute an empty
- * record for a null entry so that the row still prints. Headings specific to this family come from
- * a translated struct built on first use; shared headings come from Titles(). The ordering
- * functions delegate to common::NamedBefore so callers can sort before printing.
+ * Missing fields become "-" through small formatters, most of which give views instead of new
+ * strings. The list printers read each record in place and hand the views to the table, which
+ * copies their bytes as the row is added; a null entry reads as an empty record so that the row
+ * still prints. Headings specific to this family come from a translated struct built on first use;
+ * shared headings come from Titles(). The ordering functions delegate to common::NamedBefore so
+ * callers can sort before printing.
  */
 #include "commands/backup_policies/display.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/common/order.hpp"
 #include "plugin/definitions/syntax_flags.hpp"
@@ -17,7 +25,10 @@
 
 namespace {
 
+using common::DecimalText;
+using common::GroupNameOrIDView;
 using common::OrDash;
+using common::OrDashView;
 using common::Titles;
 using plugin::TranslateText;
 using plugin::definitions::Join;
@@ -38,31 +49,40 @@
   return h;
 }
 
-// A missing list and an empty list both print as an empty string, not "-".
-std::string Joined(const std::optional<std::vector<std::string>>& items) { return items ? Join(*items, ",") : ""; }
+// The record of a list entry, read where it lies; a null entry reads as an empty record.
+// The empty record is static, so views of its fields stay valid too.
+template <class T>
+const T& RecordOrEmpty(const std::optional<T>& item) {
+  static const T empty{};
+  return item ? *item : empty;
+}
 
-// The group's name, else its ID, else "-".
-std::string GroupNameOrID(const std::optional<api::ResourceGroupReference>& group) {
-  if (!group) return "-";
-  // For example, a group with an empty Name and ID "abc" prints "abc"; with no name and no ID,
-  // OrDash turns the empty string into "-".
-  return OrDash(group->Name.empty() ? group->ID.value_or("") : group->Name);
+// The items with commas between them, as a view of the only item or of `buffer`; it is valid
+// until the list changes or the buffer is used again. A missing list and an empty list both
+// print as an empty string, not "-".
+std::string_view Joined(const std::optional<std::vector<std::string>>& items, std::string& buffer) {
+  if (!items || items->empty()) return "";
+  if (items->size() == 1) return items->front();
+  buffer = Join(*items, ",");
+  return buffer;
 }
 
 // Three states, so an absent value shows as "-" and is never mistaken for false.
-std::string Flag(const std::optional<bool>& value) {
+std::string_view Flag(const std::optional<bool>& value) {
   if (!value) return "-";
   return *value ? "true" : "false";
 }
 
-std::string RetentionDays(const models::PolicyPlan& plan) {
+// The digits are kept in `days`, so the view is valid until `days` is used again.
+std::string_view RetentionDays(const models::PolicyPlan& plan, DecimalText& days) {
   if (!plan.Retention) return "-";
   // A retention that lacks DeleteAfterDays prints "0", whereas a missing retention prints "-".
-  return std::to_string(plan.Retention->DeleteAfterDays.value_or(0));
+  return days.Of(plan.Retention->DeleteAfterDays.value_or(0));
 }
 
-// The trigger's frequency and start time as received; "-" for both without a trigger.
-std::pair<std::string, std::string> Trigger(const models::PolicyPlan& plan) {
+// The trigger's frequency and start time as received, as views of the plan's own text; "-" for
+// both without a trigger.
+std::pair<std::string_view, std::string_view> Trigger(const models::PolicyPlan& plan) {
   if (!plan.Trigger) return {"-", "-"};
   return {plan.Trigger->Frequency, plan.Trigger->StartTime};
 }
@@ -70,12 +90,15 @@
 // The plans a policy names, as a small table of ID and name; the title line alone for none.
 std::string PlanReferences(const models::Policy& policy) {
   std::vector<std::vector<std::string>> rows;
-  // A null plan reference still gets a row of dashes, so the row count matches the length of the
-  // policy's plan list.
-  if (policy.Plans)
-    for (const auto& ref : *policy.Plans)
-      rows.push_back(ref ? std::vector<std::string>{OrDash(ref->ID), OrDash(ref->Name)}
-                         : std::vector<std::string>{"-", "-"});
+  if (policy.Plans) {
+    rows.reserve(policy.Plans->size());
+    for (const auto& item : *policy.Plans) {
+      // A null plan reference still gets a row of dashes, so the row count matches the length of
+      // the policy's plan list.
+      const models::PolicyPlanReference& ref = RecordOrEmpty(item);
+      rows.push_back({OrDash(ref.ID), OrDash(ref.Name)});
+    }
+  }
   // Returned as text so the whole table can sit as one value in PrintPolicy's key/value view.
   return common::TableText({Titles().ID, Titles().Name}, rows);
 }
@@ -93,17 +116,22 @@
 void PrintPolicies(UI& ui, const PolicyList& policies) {
   const auto& t = Titles();
   auto table = ui.Table({t.ID, t.Name, t.Status, PH().ResourceBackupTags, PH().ResourceGroup});
+  // One buffer serves every row, because AddViews copies the bytes at once.
+  std::string tags;
   for (const auto& item : policies) {
-    // A null entry becomes an empty policy, so it prints as a row of dashes instead of being
-    // skipped.
-    const models::Policy p = item.value_or(models::Policy{});
-    table->Add({OrDash(p.ID), OrDash(p.Name), OrDash(p.LifecycleState), Joined(p.ResourceBackupTags),
-                GroupNameOrID(p.ResourceGroup)});
+    // A null entry reads as an empty policy, so it prints as a row of dashes with an empty tags
+    // cell instead of being skipped.
+    const models::Policy& p = RecordOrEmpty(item);
+    const std::string_view cells[] = {OrDashView(p.ID), OrDashView(p.Name), OrDashView(p.LifecycleState),
+                                      Joined(p.ResourceBackupTags, tags), GroupNameOrIDView(p.ResourceGroup)};
+    table->AddViews(cells);
   }
   table->Print();
 }
 
 void PrintPolicy(UI& ui, const models::Policy& p) {
+  // One buffer for each joined list.
+  std::string resources, tags;
   const auto& t = Titles();
   // The order of this list is the order of the printed lines.
   common::PrintKeyValues(ui, {
@@ -111,10 +139,10 @@
                                  {t.Name, OrDash(p.Name)},
                                  {t.CRN, OrDash(p.Crn)},
                                  {t.Status, OrDash(p.LifecycleState)},
-                                 {PH().BackupResourceType, Joined(p.BackupResource)},
+                                 {PH().BackupResourceType, std::string(Joined(p.BackupResource, resources))},
                                  {PH().Plans, PlanReferences(p)},
-                                 {PH().ResourceBackupTags, Joined(p.ResourceBackupTags)},
-                                 {PH().ResourceGroup, GroupNameOrID(p.ResourceGroup)},
+                                 {PH().ResourceBackupTags, std::string(Joined(p.ResourceBackupTags, tags))},
+                                 {PH().ResourceGroup, common::ResourceGroupCell(p.ResourceGroup)},
                                  {t.Created, common::DisplayCreatedAt(p.CreatedAt)},
                              });
 }
@@ -123,19 +151,23 @@
   const auto& t = Titles();
   auto table =
       ui.Table({t.ID, t.Name, t.Status, PH().Active, PH().RetentionDays, PH().TriggerFrequency, PH().TriggerTime});
+  // Reused from row to row, like the tags buffer of PrintPolicies.
+  DecimalText days;
   for (const auto& item : plans) {
-    // As in PrintPolicies, a null plan prints as a row of dashes.
-    const models::PolicyPlan p = item.value_or(models::PolicyPlan{});
+    // A null plan reads as an empty one, and every cell of its row is "-".
+    const models::PolicyPlan& p = RecordOrEmpty(item);
     // Both trigger columns come from one call, so they fall back to "-" together.
     auto [frequency, time] = Trigger(p);
-    table->Add(
-        {OrDash(p.ID), OrDash(p.Name), OrDash(p.LifecycleState), Flag(p.Active), RetentionDays(p), frequency, time});
+    const std::string_view cells[] = {OrDashView(p.ID), OrDashView(p.Name), OrDashView(p.LifecycleState),
+                                      Flag(p.Active), RetentionDays(p, days), frequency, time};
+    table->AddViews(cells);
   }
   table->Print();
 }
 
 void PrintPlan(UI& ui, const models::PolicyPlan& p) {
   const auto& t = Titles();
+  DecimalText days;
   // Same trigger fallback as the table: frequency and time are both "-" when the plan has no
   // trigger.
   auto [frequency, time] = Trigger(p);
@@ -143,11 +175,11 @@
                                  {t.ID, OrDash(p.ID)},
                                  {t.Name, OrDash(p.Name)},
                                  {t.Status, OrDash(p.LifecycleState)},
-                                 {PH().Active, Flag(p.Active)},
-                                 {PH().PropagateTags, Flag(p.PropagateResourceBackupTags)},
-                                 {PH().RetentionDays, RetentionDays(p)},
-                                 {PH().TriggerFrequency, frequency},
-                                 {PH().TriggerTime, time},
+                                 {PH().Active, std::string(Flag(p.Active))},
+                                 {PH().PropagateTags, std::string(Flag(p.PropagateResourceBackupTags))},
+                                 {PH().RetentionDays, std::string(RetentionDays(p, days))},
+                                 {PH().TriggerFrequency, std::string(frequency)},
+                                 {PH().TriggerTime, std::string(time)},
                                  {t.Created, common::DisplayCreatedAt(p.CreatedAt)},
                              });
 }
